When ReplaceLines puts a few new lines near the top of a large output text, it drops the line index from the first replaced line on and searches the text behind it for line breaks again, although those lines have not changed. Appending already indexes just what it adds, and a replacement should be able to do the same: search the new lines for breaks and keep what is known about the lines below them. The resulting text, lines and change notice must stay exactly as they are today, including for texts with a lone CR and for new lines that contain breaks.

ReplaceLines puts the new text into m_text, cuts m_begins and m_ends down to their first `first` entries, and calls IndexFrom(begin) to fill them up again. Cutting both vectors throws away the entries of the lines below the replaced block as well. IndexFrom then has to find those lines again by searching the text for breaks, although only their position has moved. For an edit of one record near the top of a font with tens of thousands of records, that is nearly the whole text.

Everything needed to avoid this is already at hand. The lines below the block keep their bytes, so each of their begins and ends moves by the same distance: from where the block ended before to where it ends now. Only the replacement itself has to be searched. It cannot simply be counted as one line per element of `lines`, because an element may hold a break of its own and then makes more than one line.

To index the replacement I build a MemoryOutputLines from it. It is a complete text in its own right, and inside a member function I can read the m_begins and m_ends of another object of the class. The obvious alternative is to give IndexFrom a place to stop, but it is a declared member that appends at the end of the vectors, so the entries of the lower lines would still have to be set aside and put back. A temporary object keeps the break rules in one place and leaves the class declaration alone. Its cost is a small fixed setup per call, and nobody can observe it, so its own change notice reaches no one.

The splice is the same for both vectors, so it becomes one helper, Splice, with a small struct, IndexChange, for the five offsets and counts that belong together. The helper first moves the entries after the block, then erases the removed ones, inserts the new ones, and adds the position of the block to those. The moved entries are never smaller than the old end of the block, so subtracting that end first cannot wrap around in unsigned arithmetic.

The case to be careful with is the lone CR before the block. There the function inserts an LF into m_text and advances both begin and end by one, while the index still holds offsets from before that insertion. The distance must therefore be measured from the end as it was before the advance, which is why I keep it in indexedEnd. Using the advanced end would leave every lower line one byte too early.

Joining the separately indexed pieces is safe at both seams. After the CR handling, the byte before begin is never a CR, so a replacement or a lower line that starts with LF cannot merge with the break above it. A non-empty replacement ends with LineBreak, so the lower lines start on a fresh line, and an empty replacement contributes no entries.

Take "a\r\nb\r\nc\r\n" and replace line 1 with "xyz". Today both vectors are cut to one entry and the text is searched from offset 3, through "xyz" and "c". With the splice, just the five bytes "xyz\r\n" are searched, the entry for "c" goes from 6 and 7 to 8 and 9, and the begins are 0, 3 and 8 either way. For "a\rb\nc" with line 1 removed and nothing put in, the text becomes "a\r\nc", and "c" moves from offset 4 to 3, measured from indexedEnd, which is 4.

The bytes of m_text after the block still have to move, and so do the index entries, but both are far cheaper than looking for every break again. The NotifyChanged call stays as it is, since Count() comes out the same. A test should compare the lines after each replacement with those of a fresh MemoryOutputLines over the same Text(), for a growing block, a shrinking block, a lone CR before a removed block, an element containing "\n", and a last line without a break. Such a comparison with a reread text already exists in the tests, and the fuzz target makes one too.

@@ -4,8 +4,10 @@
 #include "text/LineStarts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -15,6 +17,30 @@
 bool IsBreak(char ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// What a replacement does to the index: from first on, removed lines give way
+// to those of a text put at begin; the lines after them, which followed on
+// oldEnd, now follow on newEnd.
+struct IndexChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t begin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+// Makes change in offsets, the begins or the ends of all lines; added holds
+// those of the new lines, counted from the start of their own text.
+void Splice(std::vector<std::size_t>& offsets, const IndexChange& change, const std::vector<std::size_t>& added)
+{
+    const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto after = first + static_cast<std::ptrdiff_t>(change.removed);
+    std::transform(after, offsets.end(), after,
+        [&change](std::size_t offset) { return offset - change.oldEnd + change.newEnd; });
+    const auto put = offsets.insert(offsets.erase(first, after), added.begin(), added.end());
+    std::transform(put, put + static_cast<std::ptrdiff_t>(added.size()), put,
+        [&change](std::size_t offset) { return offset + change.begin; });
 }
 
 // A line holds no break, so a needle with one is in no line; without this a
@@ -122,6 +148,8 @@
         = [this, before](int line) { return line < before ? m_begins[static_cast<std::size_t>(line)] : m_text.size(); };
     std::size_t begin = startOf(first);
     std::size_t end = startOf(first + removed);
+    // The index keeps its offsets from before an LF put in below.
+    const std::size_t indexedEnd = end;
     // A lone CR before the new lines would make one break with an LF after
     // them should no line come between; it becomes a CR LF, which it reads
     // as already.
@@ -135,10 +163,15 @@
         replacement += line;
         replacement += LineBreak;
     }
-    m_text.replace(begin, end - begin, replacement);
-    m_begins.resize(static_cast<std::size_t>(first));
-    m_ends.resize(static_cast<std::size_t>(first));
-    IndexFrom(begin);
+    // Only the new lines are searched for breaks, as a text of their own: one
+    // of them may hold a break and make several. The lines after them are the
+    // same as before, and their offsets just move.
+    const MemoryOutputLines added(std::move(replacement));
+    m_text.replace(begin, end - begin, added.m_text);
+    const IndexChange change{static_cast<std::size_t>(first), static_cast<std::size_t>(removed), begin, indexedEnd,
+        begin + added.m_text.size()};
+    Splice(m_begins, change, added.m_begins);
+    Splice(m_ends, change, added.m_ends);
     NotifyChanged({first, removed, Count() - before + removed});
 }
 
